The LAN side of CCommChannel spells out the same decisions more than once. OpenLan has separate rules for dropping an open serial port and an open socket, Close resets the mode on two paths, ReceiveLan records the error and closes in two branches, and the LAN part of Read repeats tests around a call whose result it ignores. Anyone changing how a connection ends has to keep these copies in step. Please have each of these four functions state its decision once. Results, recorded error numbers and the open and close behaviour that callers get must stay the same.

The channel carries one transport at a time, and four of its functions express that rule, or the handling of a finished connection, in more steps than they need. None of them is wrong today. The cost is that a maintainer who changes what closing means has to find several copies, and that Read looks as if it handles a case that GetReceivedCount does not. I want the same behaviour with one statement of each decision.

In OpenLan, the present code calls Close when the mode is Com, and then separately calls CloseSocket when m_socket still holds a handle. Close already selects the transport from m_mode, so a single unconditional Close covers both situations. That relies on m_socket being open only in Lan mode and m_com only in Com mode. The neighbouring code supports this, because OpenLan sets the mode to Lan before it connects and Close resets the mode whenever it closes something. The one new effect is that OpenLan on an idle channel now passes through CloseSerial with no port open. Calling Close on an already closed channel takes that path today, and the tests do exactly that, so it is safe.

Close itself has a Lan branch that closes the socket, sets the mode to None and returns early, followed by a tail that sets None and closes the serial port. Both paths end in the same mode, so I use a plain if and else to choose the transport and reset m_mode once afterwards. For serial, the mode is now reset after CloseSerial instead of before it. This matters only if CloseSerial reads m_mode, which it probably has no reason to do, but I have to check that before I rely on it.

In ReceiveLan, a return of 0 from SocketReceive means that the peer closed the connection. That branch stores kSocketDisconnected, closes and returns false, and the next branch does the same with whatever error arrived, unless it is kSocketWouldBlock. Setting the local error to kSocketDisconnected when n is 0 lets the second branch serve both cases. The value is 10101 and kSocketWouldBlock is 10035, so an orderly close can never be mistaken for an empty socket. The assignment also overwrites anything SocketReceive may have left in error. With n equal to 0, m_lastSocketError becomes 10101 and the channel closes, both before and after. With n equal to -1 and error 10035, nothing is recorded and the connection stays open, as now.

The LAN part of Read tests m_socket, calls GetReceivedCount only when m_rxCount is 0, discards the result, and then tests m_rxCount again. I let it call GetReceivedCount every time and return false when that call fails. This needs GetReceivedCount, in Lan mode, to fail without a socket, to leave bytes that are already buffered alone, and to succeed only with at least one byte, reporting m_rxCount as the count. I have to confirm those three points, since the shorter form depends on them.

As an example, take 3 buffered bytes and a caller asking for 10. Under the present lines, n is the smaller of 3 and 10, so delivered is 3, m_rxCount drops to 0 and Read returns true. Under the new lines, buffered is 3 and the rest follows identically. If the buffer is empty and no data is waiting, both forms return false with delivered at 0.

I considered moving the LAN half of Read into its own member function, but that needs a declaration in the header and would only relocate the repeated tests. I also considered dropping just the handle test in OpenLan and keeping the two separate rules there. That would still leave OpenLan choosing between transports, which is the job of Close.

The callers in the instrument link and the resync code use the same signatures and need no change. Tests should pin down that OpenLan works on a fresh channel, on one with an open serial port and on one that is already connected. They should also check that a close by the peer leaves LastSocketError at kSocketDisconnected with the socket closed, and that a LAN Read asking for more than is buffered delivers what is there and returns true.

@@ -45,11 +45,8 @@
 
 bool CCommChannel::OpenLan(uint32_t address, int port)
 {
-    if (m_mode == ChannelMode::Com)
-        Close();
-    // A socket still connected from an earlier open is closed rather than leaked.
-    if (m_socket != os_channel::kNoHandle)
-        CloseSocket();
+    // A port or socket still open from an earlier open is closed rather than leaked.
+    Close();
     m_mode = ChannelMode::Lan;
     int error = 0;
     m_socket = os_channel::SocketConnect(address, port, ConnectTimeoutMs, error);
@@ -65,13 +62,11 @@
 
 void CCommChannel::Close()
 {
-    if (m_mode == ChannelMode::Lan) {
+    if (m_mode == ChannelMode::Lan)
         CloseSocket();
-        m_mode = ChannelMode::None;
-        return;
-    }
+    else
+        CloseSerial();
     m_mode = ChannelMode::None;
-    CloseSerial();
 }
 
 void CCommChannel::CloseSocket()
@@ -140,12 +135,9 @@
         m_rxCount += static_cast<size_t>(n);
         return true;
     }
-    if (n == 0) {
-        // The instrument closed the connection: nothing more can arrive, so later calls fail at once.
-        m_lastSocketError = kSocketDisconnected;
-        Close();
-        return false;
-    }
+    // The instrument closed the connection: nothing more can arrive, so later calls fail at once.
+    if (n == 0)
+        error = kSocketDisconnected;
     if (error != kSocketWouldBlock) {
         m_lastSocketError = error;
         Close();
@@ -172,15 +164,10 @@
 {
     delivered = 0;
     if (m_mode == ChannelMode::Lan) {
-        if (m_socket == os_channel::kNoHandle)
+        size_t buffered = 0;
+        if (!GetReceivedCount(buffered)) // fills an empty buffer when bytes are waiting
             return false;
-        if (m_rxCount == 0) {
-            size_t ignored = 0;
-            (void)GetReceivedCount(ignored); // fills the buffer when bytes are waiting
-        }
-        if (m_rxCount == 0)
-            return false;
-        const size_t n = std::min(m_rxCount, wanted);
+        const size_t n = std::min(buffered, wanted);
         std::copy_n(m_rxBuffer, n, static_cast<uint8_t*>(destination));
         std::copy(m_rxBuffer + n, m_rxBuffer + m_rxCount, m_rxBuffer);
         m_rxCount -= n;
